In the printed report of an invoice or VAT summary, the report title, the section titles and the column headings are each placed on a single line. When one is too long for its width, the end is cut off in print, so a heading over a narrow column can lose a whole word.

Titles and headings of several words should continue on further lines, broken between words, with the rules and content below moving down to make room. A single word should never be split. Titles and headings short enough for one line must print exactly as they do now.

The root of the problem is how a memo prints. A `Memo` never wraps: each entry of its `righe` prints on one line, cut at the memo's width, and lines that do not fit its height are dropped. Whoever builds the memo has to supply lines that fit. The report title, the section titles and the column headings are all passed as one-entry lists, `{vista.titolo}`, `{s.titolo}` and `{s.colonne.value(c)}`, so nothing takes their length into account.

The column headings are the likeliest to suffer, because their box is only as wide as the column. Take "Prezzo unitario", 15 characters, over a column 19 mm wide. At the file's own estimate of 1.55 mm per character at 8 pt, that width takes 12 characters. Today the heading is one entry in a box one line high, so by that estimate its last letters are lost. The two titles have the full 190 mm, but they are set at 10 and 14 points, so they also run out of room once they are long enough.

Supplying more lines is not enough, because the geometry below assumes a single line. The heading box is `passo` high, the rule under it lies at `y + passo + 0.5`, and the cells start `passo + 1` below `y`. The section title has a fixed 6 mm box with its rule at 6 and the content at 7. The report title has a 9 mm box, a rule at 10 and a 14 mm band. A second line would be dropped for lack of height, or would run into the rule and the text below, so each of these numbers has to follow the number of lines.

For the breaking itself, the obvious candidate is `ACapo`, which the header declares as cutting between words where it can. That qualification makes it wrong for headings, because a word longer than the limit gets cut in pieces. The limit is only an estimate, and a one-word heading such as "Imponibile" over a 15.2 mm column has 10 characters against a limit of 9. It may well fit on paper today, and `ACapo` would turn it into "Imponibil" and "e". I prefer a small local function, `ACapoTraParole`, that breaks only at spaces and leaves a long word whole.

The cost of that choice is that a single word really wider than its column is still clipped by the memo, exactly as it is now. I accept that, since splitting a word without a hyphen reads worse, and the remedy there is a wider column. `ACapo` itself stays untouched, because it is declared in the header and other code may rely on its hard cut.

Measuring the text with font metrics would be more precise than counting characters. However, it would make the document depend on the installed fonts at the moment it is built, and probably on a GUI application being present, while this function produces plain data. The command-line tool uses it as well. The constant `kCarattereMm` already serves to carry long texts on, so I scale it by the point size: `CaratteriPerRiga` divides the width by 1.55 times `punti / kPunti`. Over 190 mm that gives 98 characters at 10 points and 70 at 14.

It remains an average, and these texts are bold. A title made mostly of capitals can still be wider than estimated, while one full of narrow letters may move to a second line slightly early. The second case costs only a little height. I do not want a separate factor for bold, because it would break more headings that print well today.

With the new lines, "Prezzo unitario" over 19 mm becomes "Prezzo" and "unitario". The line pitch at 8 points is about 3.39 mm, so under a one-line section title the heading box grows from 3.39 to about 6.78 mm. The rule moves from about 10.9 to 14.3 mm, and the cells start one pitch lower. All headings of a section share the height of the tallest one, so a one-line neighbour keeps its text at the top and the rule stays straight across the page.

For the report title, suppose 85 characters in words of ordinary length. The limit of 70 gives two lines, and the pitch at 14 points is about 5.94 mm. The box goes from 9 to about 14.94 mm, the rule from 10 to 15.94 and the band from 14 to 19.94. `AltezzaTitolo` computes this as the one-line height plus one pitch for each further line, which preserves the space that the present boxes leave around the text. A section title works in the same way, starting from 6 mm.

Short texts must come out identical. `ACapoTraParole` returns the text untouched when it is within the limit, including any double spaces, and an empty text still gives one empty entry. With one line, `AltezzaTitolo` returns exactly 6 or 9, and the heading height is one `passo`, so every position matches today's. A section without headings skips the heading measurement and keeps an `intestazione` of 0.

The object names do not change, so anything that finds `txtColonna1_0` or `txtTitolo` by name still does. The difference it can notice is that `righe` may hold several entries and that the boxes, rules and band heights grow with them. The section band is already marked `divisibile`, so a slightly taller one can still carry over to the next page. The comment about the 7 mm title strip becomes true only for a one-line title, so it needs rewording.

A test should pin the two-word heading over a narrow column: its two entries, the box height, the rule position and the top of the cells. It should check that "Imponibile" over 15.2 mm stays a single entry. A long report title and a long section title should each give more than one entry, with every word present in order and the rule below the box. Finally, a document with short titles and headings should keep the present values of 14, 10, 9, 7 and 6 mm.

@@ -47,8 +47,47 @@
 
 constexpr double kLarghezza = 190; // the printable width of A4 upright with 10 mm margins
 constexpr double kPunti = 8;
+constexpr double kPuntiSezione = 10; // the title of a section
+constexpr double kPuntiTitolo = 14;  // the title of the report
 // About how wide a character of an 8 pt text is, for carrying long texts on.
 constexpr double kCarattereMm = 1.55;
+
+// The line pitch of a text of `punti` points, in mm.
+double Passo(double punti)
+{
+    Memo prova;
+    prova.punti = punti;
+    return PassoRiga(prova);
+}
+
+// About how many characters of `punti` points stand on a line `larghezza` mm wide.
+int CaratteriPerRiga(double larghezza, double punti)
+{
+    return int(larghezza / (kCarattereMm * punti / kPunti));
+}
+
+// A title or a heading cut into lines of about `caratteri` characters, between words only: a
+// longer word stays whole on its line. A text that fits is kept as it is.
+QStringList ACapoTraParole(const QString &testo, int caratteri)
+{
+    if (testo.size() <= caratteri)
+        return {testo};
+    QStringList righe;
+    const QStringList parole = testo.simplified().split(u' ');
+    for (const QString &parola : parole) {
+        if (!righe.isEmpty() && righe.last().size() + 1 + parola.size() <= caratteri)
+            righe.last() += QStringLiteral(" ") + parola;
+        else
+            righe << parola;
+    }
+    return righe;
+}
+
+// The height of a title's box: `una` mm for one line, a line pitch more for each further one.
+double AltezzaTitolo(const QStringList &righe, double una, double punti)
+{
+    return una + double(righe.size() - 1) * Passo(punti);
+}
 
 Memo Testo(const QString &nome, const QRectF &r, double punti, bool grassetto, const QStringList &righe)
 {
@@ -66,13 +105,13 @@
     Banda b;
     b.nome = QStringLiteral("Sezione%1").arg(n);
     b.divisibile = true;
-    Memo prova;
-    prova.punti = kPunti;
-    const double passo = PassoRiga(prova);
-    const double titolo = 7;
-    b.oggetti.memo.push_back(Testo(QStringLiteral("txtTitolo%1").arg(n), QRectF(0, 0, kLarghezza, 6), 10, true, {s.titolo}));
-    b.oggetti.linee.push_back(Linea{QStringLiteral("linTitolo%1").arg(n), QLineF(0, 6, kLarghezza, 6)});
-    double y = titolo;
+    const double passo = Passo(kPunti);
+    const QStringList righeTitolo = ACapoTraParole(s.titolo, CaratteriPerRiga(kLarghezza, kPuntiSezione));
+    const double altoTitolo = AltezzaTitolo(righeTitolo, 6, kPuntiSezione);
+    b.oggetti.memo.push_back(Testo(QStringLiteral("txtTitolo%1").arg(n), QRectF(0, 0, kLarghezza, altoTitolo),
+                                   kPuntiSezione, true, righeTitolo));
+    b.oggetti.linee.push_back(Linea{QStringLiteral("linTitolo%1").arg(n), QLineF(0, altoTitolo, kLarghezza, altoTitolo)});
+    const double y = altoTitolo + 1;
     // With no header row the section has at least two columns (label and value); otherwise it has
     // as many as there are headers or widths, whichever is more.
     const int colonne = int(std::max<size_t>(s.larghezze.size(), s.colonne.isEmpty() ? 2 : size_t(s.colonne.size())));
@@ -101,15 +140,25 @@
     for (const QStringList &r : s.righe)
         riga(r);
     double x = 0;
-    const double intestazione = s.colonne.isEmpty() ? 0 : passo + 1;
+    // The header row is as tall as its longest heading.
+    std::vector<QStringList> voci{size_t(colonne)};
+    qsizetype righeVoci = 0;
+    if (!s.colonne.isEmpty()) {
+        for (int c = 0; c < colonne; ++c) {
+            voci[size_t(c)] = ACapoTraParole(s.colonne.value(c), CaratteriPerRiga(larghezze[size_t(c)], kPunti));
+            righeVoci = std::max(righeVoci, voci[size_t(c)].size());
+        }
+    }
+    const double alteVoci = double(righeVoci) * passo;
+    const double intestazione = s.colonne.isEmpty() ? 0 : alteVoci + 1;
     // After padding every column holds the same number of lines, so the first column's count gives
     // the height of all the cells.
     const double alte = double(celle[0].size()) * passo;
     for (int c = 0; c < colonne; ++c) {
         const double w = larghezze[size_t(c)];
         if (!s.colonne.isEmpty())
-            b.oggetti.memo.push_back(Testo(QStringLiteral("txtColonna%1_%2").arg(n).arg(c), QRectF(x, y, w, passo),
-                                           kPunti, true, {s.colonne.value(c)}));
+            b.oggetti.memo.push_back(Testo(QStringLiteral("txtColonna%1_%2").arg(n).arg(c), QRectF(x, y, w, alteVoci),
+                                           kPunti, true, voci[size_t(c)]));
         // Labels of "label: value" rows in bold.
         b.oggetti.memo.push_back(Testo(QStringLiteral("txtCelle%1_%2").arg(n).arg(c),
                                        QRectF(x, y + intestazione, w, alte), kPunti,
@@ -118,9 +167,9 @@
     }
     if (!s.colonne.isEmpty())
         b.oggetti.linee.push_back(Linea{QStringLiteral("linColonne%1").arg(n),
-                                        QLineF(0, y + passo + 0.5, kLarghezza, y + passo + 0.5)});
-    // The band is as tall as the 7 mm title strip, the header row when there is one, all the cell
-    // lines, and 4 mm below.
+                                        QLineF(0, y + alteVoci + 0.5, kLarghezza, y + alteVoci + 0.5)});
+    // The band is as tall as the title strip (7 mm when the title takes one line), the header row
+    // when there is one, all the cell lines, and 4 mm below.
     b.altezza = y + intestazione + alte + 4;
     return b;
 }
@@ -135,9 +184,14 @@
     d.margini = QMarginsF(10, 10, 10, 10);
     Banda titolo;
     titolo.nome = QStringLiteral("ReportTitle");
-    titolo.altezza = 14;
-    titolo.oggetti.memo.push_back(Testo(QStringLiteral("txtTitolo"), QRectF(0, 0, kLarghezza, 9), 14, true, {vista.titolo}));
-    titolo.oggetti.linee.push_back(Linea{QStringLiteral("linTitolo"), QLineF(0, 10, kLarghezza, 10)});
+    const QStringList righeTitolo = ACapoTraParole(vista.titolo, CaratteriPerRiga(kLarghezza, kPuntiTitolo));
+    const double altoTitolo = AltezzaTitolo(righeTitolo, 9, kPuntiTitolo);
+    // The rule lies 1 mm below the title, the band ends 4 mm below the rule.
+    titolo.altezza = altoTitolo + 5;
+    titolo.oggetti.memo.push_back(Testo(QStringLiteral("txtTitolo"), QRectF(0, 0, kLarghezza, altoTitolo),
+                                        kPuntiTitolo, true, righeTitolo));
+    titolo.oggetti.linee.push_back(Linea{QStringLiteral("linTitolo"),
+                                         QLineF(0, altoTitolo + 1, kLarghezza, altoTitolo + 1)});
     d.bande.push_back(titolo);
     int n = 0;
     for (const sezioni::Sezione &s : vista.sezioni)
